The recent connections list trusts the serial codes in a stored row. A hand-edited or damaged row with parity 7 or 80 data bits comes back with exactly those values, although no serial line has them. Data bits, parity and stop bits that no serial line has should read as their usual defaults, and the row should stay in the list. Also, each row field's name is spelled out separately for reading and for writing, so the two can drift apart unnoticed. Declare each field once, with its default. Key names and values written to config.ini must stay as they are.

The recent list is stored as an array of rows, and load turns each row back into a LinkSettings. The comment just before the final check says that a hand-edited or damaged entry must not fill the dialog with nonsense. The check behind it, usable, only looks at the endpoint. A UDP entry needs an address and a port, and a serial entry needs a port name and a positive baud rate. Nothing looks at the data bits, the parity or the stop bits.

Those three values are read with toInt and assigned as they come. The default from SettingKeys only helps when the key is missing, because QSettings::value returns a stored value whatever it is. A stored parity of 7 therefore ends up in l.parity, and stop bits stored as the text "1.5" become 0, because that text does not convert to an int. The device address a few lines further down is already treated better, since anything outside 1..255 falls back to the default.

The second weakness is in how the fields are named. load spells every key as a string literal, and save spells the same twelve literals again. If one side is misspelled, the value is written under one name and looked up under another, and load quietly returns the default. The rest of the settings avoid this with SettingKey, which ties a name to its default and gives both read and write. The rows can use the same class, because QSettings resolves a relative name against the array index that is currently set.

So I declare twelve SettingKey constants next to kGroup, one per row field. I cannot use the constants in SettingKeys directly, because their names belong to the main setup, for example serial/baudrate, while a row uses plain baudrate. I can take their defaults, though, so the baud rate, the serial line fields, the address and the encryption flag still have their default declared in SettingKeys. Those are inline constants defined earlier in the same translation unit, so they are initialised before the row constants copy from them.

For the valid codes I do not want a new list. linksettings.h already has kParityCodes and kStopBitsCodes, which also serve the setup dialog's lists. A small template, readCode, reads a field, looks for the number in the given table and returns the field's default when the table does not have it. Both tables have a code member, so one function serves both. There is no table for data bits, so load checks the range 5 to 8 directly, in the same form as the address check.

The obvious alternative is to make usable stricter and drop such a row. I decide against it because the row still holds a correct port name and baud rate, which are the parts the user would have to look up again. Falling back also matches what the address does today. Putting a validity check into SettingKey itself is another option, but that class serves every setting of the program, and only these row fields need the check here.

Take a serial row with port COM3, baud rate 19200, data bits 80, parity 7 and stop bits 0. Today load yields exactly 80, 7 and 0, and the entry passes usable because the port name is set and 19200 is positive. With the new lines the same row yields 8 data bits, parity 0 and 1 stop bit, while COM3 and 19200 are untouched. The entry is still in the list, now with a line setting that a serial port can use.

A sound row must come through unchanged. With data bits 7, parity 2 and stop bits 3, the present code returns 7, 2 and 3. The new code finds 7 within the range, 2 in the parity table as even and 3 in the stop bits table as 1.5, so the result is the same. Parity 1 deserves attention, because the table goes from 0 to 2. It now reads as 0.

The UDP port needs care with its type. Today it is read with toUInt and masked with 0xFFFF. If I declared the field as int, a stored "-1" would convert to -1, and the mask would turn that into 65535, which passes as a usable port. As uint the same text fails to convert and reads as 0, as it does now, so the entry is still rejected. The mask stays, so a port above 65535 keeps its low 16 bits as before.

On the writing side the stored format has to stay put. SettingKey::write calls setValue with the same name and the value wrapped in a QVariant. The udp field is still written as 1 or 0, the flags are still bools, and the port and the address are still numbers that produce the same text in the file. save also keeps its rule that only the chosen transport's fields are written. A UDP row has no serial fields, so they read as the defaults, which the new checks accept.

save does not check codes itself. An entry handed over with parity 7 is stored as 7 and reads back as 0 the next time. I think that is right, because reading is where damage from any source passes through. Since remember chains load, added and save, the next remembered connection also rewrites a damaged row with the defaults it was read as, so the file repairs itself. The values a link uses from the main setup are not affected by any of this.

The reads of booleans do not change in meaning. SettingKey::read applies settingBool for a bool key, which is what load does by hand today for send_rts, send_dtr and encrypt. A text such as "maybe" therefore still reads as false. The baud rate also keeps its present treatment: a missing one reads as 9600, and one that is stored as 0 or as text still makes a serial entry unusable.

A test should write rows directly through QSettings rather than through save, so that the key names themselves are pinned down. One case needs the damaged row above and expects 8, 0 and 1 with the entry still present. Another should go through every code in both tables and data bits 5 to 8, and expect each back unchanged, with 4 and 9 data bits as the first values outside the range. A last case should save one serial and one UDP entry and compare the raw keys, including that the UDP row holds no serial ones.

@@ -2,8 +2,9 @@
  * Keeps the recent list as a QSettings array under the recent group, newest first and at most
  * kMaxEntries long. load turns rows back into LinkSettings and drops unusable ones; save rewrites
  * the whole array; added puts a new entry first and removes the older entry for the same
- * instrument. remember chains load, added and save. A missing value reads as the default declared
- * in SettingKeys.
+ * instrument. remember chains load, added and save. Each field of a row is declared once below,
+ * with its default, and both load and save go through that declaration. A missing value reads as
+ * the default, and so do data bits, parity or stop bits that no serial line has.
  */
 #include "settings/recentconnections.h"
 
@@ -14,11 +15,39 @@
 
 const QString kGroup = QStringLiteral("recent");
 
+// The fields of one row, named relative to the array index that is set. Fields that the main setup
+// has a default for take it from SettingKeys.
+const SettingKey<int> kRowUdp{"udp", 0}; // any non-zero value means UDP
+const SettingKey<QString> kRowUdpAddress{"udp_address", QString()};
+const SettingKey<uint> kRowUdpPort{"udp_port", 0u}; // unsigned: a negative port reads as 0
+const SettingKey<QString> kRowSerialPort{"serial_port", QString()};
+const SettingKey<int> kRowBaudrate{"baudrate", SettingKeys::serialBaudrate.defaultValue()};
+const SettingKey<int> kRowDatabits{"databits", SettingKeys::serialDatabits.defaultValue()};
+const SettingKey<int> kRowParity{"parity", SettingKeys::serialParity.defaultValue()};
+const SettingKey<int> kRowStopbits{"stopbits", SettingKeys::serialStopbits.defaultValue()};
+const SettingKey<bool> kRowSendRts{"send_rts", SettingKeys::serialSendRts.defaultValue()};
+const SettingKey<bool> kRowSendDtr{"send_dtr", SettingKeys::serialSendDtr.defaultValue()};
+const SettingKey<int> kRowAddress{"address", SettingKeys::deviceAddress.defaultValue()};
+const SettingKey<bool> kRowEncrypt{"encrypt", SettingKeys::communicateEncrypt.defaultValue()};
+
 // A UDP entry needs an address and a non-zero port; a serial entry needs a port name and a
 // positive baud rate.
 bool usable(const LinkSettings &l)
 {
     return l.useUdp ? !l.udpAddress.isEmpty() && l.udpPort != 0 : !l.serialPort.isEmpty() && l.baudrate > 0;
+}
+
+// Reads a field whose valid codes stand in a table (kParityCodes, kStopBitsCodes). A code that the
+// table does not have falls back to the field's default.
+template<typename Table>
+int readCode(const Table &table, const SettingKey<int> &key, QSettings *s)
+{
+    const int code = key.read(s);
+    for (const auto &known : table) {
+        if (known.code == code)
+            return code;
+    }
+    return key.defaultValue();
 }
 
 } // namespace
@@ -33,23 +62,25 @@
     for (int i = 0; i < size; ++i) {
         s->setArrayIndex(i);
         LinkSettings l;
-        l.useUdp = s->value(QStringLiteral("udp")).toInt() != 0;
-        l.udpAddress = s->value(QStringLiteral("udp_address")).toString();
+        l.useUdp = kRowUdp.read(s) != 0;
+        l.udpAddress = kRowUdpAddress.read(s);
         // Keeps the low 16 bits, as LinkSettings::fromSettings does. A missing port reads as 0,
         // which makes a UDP entry unusable.
-        l.udpPort = static_cast<quint16>(s->value(QStringLiteral("udp_port")).toUInt() & 0xFFFF);
-        l.serialPort = s->value(QStringLiteral("serial_port")).toString();
-        l.baudrate = s->value(QStringLiteral("baudrate"), SettingKeys::serialBaudrate.defaultValue()).toInt();
-        l.databits = s->value(QStringLiteral("databits"), SettingKeys::serialDatabits.defaultValue()).toInt();
-        l.parity = s->value(QStringLiteral("parity"), SettingKeys::serialParity.defaultValue()).toInt();
-        l.stopbits = s->value(QStringLiteral("stopbits"), SettingKeys::serialStopbits.defaultValue()).toInt();
-        l.useRts = settingBool(s->value(QStringLiteral("send_rts"), SettingKeys::serialSendRts.defaultValue()));
-        l.useDtr = settingBool(s->value(QStringLiteral("send_dtr"), SettingKeys::serialSendDtr.defaultValue()));
+        l.udpPort = static_cast<quint16>(kRowUdpPort.read(s) & 0xFFFF);
+        l.serialPort = kRowSerialPort.read(s);
+        l.baudrate = kRowBaudrate.read(s);
+        // A damaged line code costs only itself: the port and the baud rate are still worth keeping.
+        const int databits = kRowDatabits.read(s);
+        l.databits = databits < 5 || databits > 8 ? kRowDatabits.defaultValue() : databits;
+        l.parity = readCode(kParityCodes, kRowParity, s);
+        l.stopbits = readCode(kStopBitsCodes, kRowStopbits, s);
+        l.useRts = kRowSendRts.read(s);
+        l.useDtr = kRowSendDtr.read(s);
         // An address outside 1..255 falls back to the declared default. This includes the 0 that
         // text which is not a number reads as.
-        const int address = s->value(QStringLiteral("address"), SettingKeys::deviceAddress.defaultValue()).toInt();
-        l.deviceAddress = static_cast<quint8>(address < 1 || address > 255 ? SettingKeys::deviceAddress.defaultValue() : address);
-        l.encrypt = settingBool(s->value(QStringLiteral("encrypt"), SettingKeys::communicateEncrypt.defaultValue()));
+        const int address = kRowAddress.read(s);
+        l.deviceAddress = static_cast<quint8>(address < 1 || address > 255 ? kRowAddress.defaultValue() : address);
+        l.encrypt = kRowEncrypt.read(s);
         // A hand-edited or damaged entry must not fill the dialog with nonsense.
         if (usable(l))
             out << l;
@@ -69,23 +100,23 @@
     for (int i = 0; i < entries.size() && i < kMaxEntries; ++i) {
         const LinkSettings &l = entries.at(i);
         s->setArrayIndex(i);
-        s->setValue(QStringLiteral("udp"), l.useUdp ? 1 : 0);
+        kRowUdp.write(l.useUdp ? 1 : 0, s);
         // Only the chosen transport's fields are written; on load, the other transport's fields
         // read back as their defaults.
         if (l.useUdp) {
-            s->setValue(QStringLiteral("udp_address"), l.udpAddress);
-            s->setValue(QStringLiteral("udp_port"), l.udpPort);
+            kRowUdpAddress.write(l.udpAddress, s);
+            kRowUdpPort.write(l.udpPort, s);
         } else {
-            s->setValue(QStringLiteral("serial_port"), l.serialPort);
-            s->setValue(QStringLiteral("baudrate"), l.baudrate);
-            s->setValue(QStringLiteral("databits"), l.databits);
-            s->setValue(QStringLiteral("parity"), l.parity);
-            s->setValue(QStringLiteral("stopbits"), l.stopbits);
-            s->setValue(QStringLiteral("send_rts"), l.useRts);
-            s->setValue(QStringLiteral("send_dtr"), l.useDtr);
+            kRowSerialPort.write(l.serialPort, s);
+            kRowBaudrate.write(l.baudrate, s);
+            kRowDatabits.write(l.databits, s);
+            kRowParity.write(l.parity, s);
+            kRowStopbits.write(l.stopbits, s);
+            kRowSendRts.write(l.useRts, s);
+            kRowSendDtr.write(l.useDtr, s);
         }
-        s->setValue(QStringLiteral("address"), l.deviceAddress);
-        s->setValue(QStringLiteral("encrypt"), l.encrypt);
+        kRowAddress.write(l.deviceAddress, s);
+        kRowEncrypt.write(l.encrypt, s);
     }
     s->endArray();
 }
